The test for a plain view inside a button covers only a tap, with the view in the button's own top-left corner. A touch that is dragged away, or that a gesture recogniser cancels, could get lost on its way to the button, and a passed-up point could keep the wrong coordinates, without any check failing. Please cover those cases: a touch released far outside must count as released outside, a recognised swipe must cancel the button's touch, neither may press it, and a handling view must receive positions in its own coordinates. The existing tap check stays.

The present test APlainViewInsideAButtonWorksTheButton builds a 120 by 40 button at (20, 450), puts a plain 40 by 40 view named badge inside it, and counts TouchUpInside in a local variable pressed. It checks that the hit test lands on badge, taps it, and expects pressed to be 1. That proves a touch that begins and ends in place travels from the plain view to the button, and nothing more.

View declares four touch functions, touchBegan, touchMoved, touchEnded and touchCancelled, and its contract is that a view which does not override them passes each one to its superview, in the superview's coordinates. The tap needs only the beginning and the end. If touchCancelled stopped at the plain view, the button would stay in tracking after a swipe, and this file would still pass.

The coordinates have a similar gap. The frame of badge starts at (0, 0), so a point such as (20, 20) is the same pair of numbers in badge and in the button. An implementation that forgot to add the frame's origin would therefore give the same result in this test. Only a view placed away from its superview's corner can show whether the conversion takes place, and two such levels also show that it takes place at each step.

For the positions I want a small view that handles all four touch functions and records what arrives. A Button could not serve here, because its public behaviour reports events rather than points, and its tracking area is generous enough to hide a moderate error. TouchRecorder keeps the began, moved and ended points in separate vectors, plus a count of cancellations, so a touch delivered twice shows up as well as one delivered at the wrong place.

Here is a worked example. The recorder holds a middle view at (50, 10), which holds an inner view at (5, 20). A touch beginning at (1, 2) in the inner view must arrive as (56, 32), and a move to (3, 4) as (58, 34). An end at (-10, 6), which is outside the inner view, must arrive as (45, 36). All of these are whole numbers and the views have no transform, so exact comparison of the doubles is safe. I call the touch functions on the inner view directly, since choosing the view is the hit test's job and the tap test already checks that.

The release outside also uses direct calls. The driver has touchDownUpOutside, but it promises only to lift outside the view it is given, and a point outside badge may still be inside the button. Control counts a finger as inside up to 70 points beyond its bounds, so the release must be further away than that. Moving to (20, 300) in badge gives the same point in the button, whose height is 40, so anything below 110 is outside. The expected outcome is one TouchUpOutside and no press.

The cancellation is better driven through the window, because in practice the window cancels a touch when a recogniser claims it. I attach a SwipeGestureRecognizer to badge and swipe with the driver. The direction matters. The default stroke is 100 points, and from the centre of badge a stroke to the right ends at about (120, 20) in the button, which is well within the 70-point margin. If the cancellation were lost and the end delivered instead, the button would count a press. A stroke to the left would end 80 points outside the button and would look like an ordinary release outside, which is weaker evidence.

Both button cases need the same button and badge as the tap test, so I move that setup into the fixture as addBadgedButton, with counters for the press, the release outside and the cancellation. The tap test keeps its hit-test assertion, its tap and its expectation that pressed is 1; only where the button comes from changes. Three separate counters are clearer than one combined mask, since a failure then says which event was missing or extra. Each test gets a fresh fixture, so the counters start from zero.

In the new button test I also check isTracking after the touch begins and again at the end. The first check ensures that the later events belong to a touch the button really followed. The second pins the consequence that matters most to a user: a button whose touch was cancelled must not go on behaving as if a finger were on it. The recogniser's own count is checked too, so that a swipe which was never recognised cannot be mistaken for a delivery problem.

The comment at the top of the file lists what the tests establish, so it has to mention the new cases. I leave transforms and scrolled bounds out, because they belong to the coordinate conversion functions themselves. The production code needs no change: these expectations follow from the contracts that View, Control and GestureRecognizer already state.

@@ -1,6 +1,7 @@
 // Touches a view leaves unhandled pass up to the view above that handles them: a tap on a row whose content
 // carries swipe recognisers (and shows a button that takes no touches) selects the row, a swipe there is the
-// recogniser's alone, and a plain view inside a button works the button.
+// recogniser's alone, and a plain view inside a button works the button, whether the finger lifts on it, lifts
+// far away or has its touch cancelled. A touch passed up arrives in the coordinates of the view that handles it.
 #include "platform/ui/Button.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
 #include "platform/ui/TableView.h"
@@ -44,6 +45,17 @@
     void didSelectRow(ui::TableView&, IndexPath p) override { selected.push_back(p); }
 };
 
+// Handles every touch and keeps where each arrived.
+struct TouchRecorder : ui::View {
+    using View::View;
+    std::vector<ui::Point> began, moved, ended;
+    int cancelled = 0;
+    void touchBegan(ui::Point p) override { began.push_back(p); }
+    void touchMoved(ui::Point p) override { moved.push_back(p); }
+    void touchEnded(ui::Point p) override { ended.push_back(p); }
+    void touchCancelled() override { ++cancelled; }
+};
+
 class TouchPassingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,10 +69,24 @@
     }
     SwipeRow& rowAt(int row) { return *static_cast<SwipeRow*>(table->cellForRow({0, row})); }
     ui::Point centreOf(const ui::View& view) { return view.convertPointTo(view.bounds().center(), nullptr); }
+    // A button under the table, counting its events, with a plain view inside.
+    void addBadgedButton()
+    {
+        button = ui::make<ui::Button>(ui::Rect{20, 450, 120, 40});
+        badge = ui::make<ui::View>(ui::Rect{0, 0, 40, 40}); // takes touches, handles none
+        button->addSubview(badge);
+        button->addTarget([this](ui::Control&) { ++pressed; }, ui::TouchUpInside);
+        button->addTarget([this](ui::Control&) { ++releasedOutside; }, ui::TouchUpOutside);
+        button->addTarget([this](ui::Control&) { ++cancelled; }, ui::TouchCancel);
+        table->superview()->addSubview(button);
+    }
 
     testsupport::UiDriver ui;
     std::shared_ptr<SwipeRows> rows = std::make_shared<SwipeRows>();
     std::shared_ptr<ui::TableView> table;
+    std::shared_ptr<ui::Button> button;
+    std::shared_ptr<ui::View> badge;
+    int pressed = 0, releasedOutside = 0, cancelled = 0;
 };
 
 TEST_F(TouchPassingTest, ATapOnARowsSwipeableContentSelectsTheRowAndASwipeDoesNot)
@@ -87,15 +113,46 @@
 
 TEST_F(TouchPassingTest, APlainViewInsideAButtonWorksTheButton)
 {
-    auto button = ui::make<ui::Button>(ui::Rect{20, 450, 120, 40});
-    auto badge = ui::make<ui::View>(ui::Rect{0, 0, 40, 40}); // takes touches, handles none
-    button->addSubview(badge);
-    int pressed = 0;
-    button->addTarget([&pressed](ui::Control&) { ++pressed; }, ui::TouchUpInside);
-    table->superview()->addSubview(button);
+    addBadgedButton();
     ASSERT_EQ(ui.window().hitTest(centreOf(*badge)), badge.get());
     ASSERT_TRUE(ui.tap(*badge));
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(TouchPassingTest, AButtonHearsATouchOnItsPlainViewReleasedOutsideOrCancelled)
+{
+    addBadgedButton();
+    badge->touchBegan({20, 20});
+    EXPECT_TRUE(button->isTracking());
+    badge->touchMoved({20, 300});
+    badge->touchEnded({20, 300});
+    EXPECT_EQ(releasedOutside, 1);
+
+    int swiped = 0;
+    badge->addGestureRecognizer(std::make_shared<ui::SwipeGestureRecognizer>(
+        Direction::Right, [&swiped](ui::GestureRecognizer&) { ++swiped; }));
+    ASSERT_TRUE(ui.swipe(*badge, Direction::Right)); // ends near enough to the button to press it
+    EXPECT_EQ(swiped, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(TouchPassingTest, ATouchPassedUpArrivesInTheCoordinatesOfTheViewThatHandlesIt)
+{
+    auto recorder = ui::make<TouchRecorder>(ui::Rect{20, 450, 200, 100});
+    auto middle = ui::make<ui::View>(ui::Rect{50, 10, 100, 80});
+    auto inner = ui::make<ui::View>(ui::Rect{5, 20, 40, 40});
+    recorder->addSubview(middle);
+    middle->addSubview(inner);
+    inner->touchBegan({1, 2});
+    inner->touchMoved({3, 4});
+    inner->touchEnded({-10, 6});
+    inner->touchCancelled();
+    EXPECT_EQ(recorder->began, (std::vector<ui::Point>{{56, 32}}));
+    EXPECT_EQ(recorder->moved, (std::vector<ui::Point>{{58, 34}}));
+    EXPECT_EQ(recorder->ended, (std::vector<ui::Point>{{45, 36}}));
+    EXPECT_EQ(recorder->cancelled, 1);
+}
+
 } // namespace touch_passing_test
